The demo buttons on the showcase's tool bar can only be used with the mouse, because speed buttons never take the focus. Please let a user open a demo from the keyboard. Typing the start of the class name in a button's hint, in either case and without the leading T, should pick a matching enabled demo button and show it in the status line. Enter then does what a click on that button does, Backspace takes back the last character, and Escape drops the choice. Keys that pick nothing must still reach the focused control, and mouse use stays as it is.

The tool bar is the way into the demo windows, and its buttons are speed buttons, which are windowless and cannot be focused. Someone without a mouse therefore has no way to reach a demo through them. The last step of the constructor disables buttons whose window is unknown, and then the constructor ends without giving the form any key handling. The need is a second route to the same buttons, not a second way of opening windows.

The first question is which text a user should type. The names in `DemoButtons` are component names such as "GaugeBtn", which are internal and never appear on screen. What the user does see is the hint, and `DrawGlyph` already takes the class name out of it to build the letters on the tile. That class name is the natural thing to type, because the glyph and the hint both advertise it.

`DrawGlyph` currently does that extraction inline: it keeps the hint up to the first "|" or carriage return and removes a leading T. If I copied those two statements for the keyboard, the glyph and the search could drift apart. I move them into a helper, `HintClass`, and let `DrawGlyph` loop over its result. The glyphs stay the same: for a hint starting "TMeter270|" the helper returns "Meter270", and the limit of three characters still gives "M27".

I considered simpler key schemes. Single-letter shortcuts cannot work for 41 buttons, and stepping to the next button with the same initial takes many presses where several classes share a letter. Matching a typed prefix scales better, and it fits names that differ only near the end, such as a family of meters distinguished by their angle.

`FindTypedDemo` goes through `DemoButtons` in order and compares without regard to case. It skips disabled buttons, since a click on them opens nothing and the keyboard should not promise more. The first match wins, with one exception: a class that the text spells out in full beats one that it merely begins. Without that rule, a short class name standing later in the list than a longer one with the same beginning could never be picked. The order of the list now matters to this search as well, so its comment says so.

The form has to hear the keys even when a control on it has the focus, so the constructor turns on `KeyPreview` and assigns `OnKeyPress`. I do this after the resource has been read and the buttons have been disabled, so the settings cannot be overwritten by the reading. I choose the character event over `OnKeyDown` because it delivers letters and digits directly, and Backspace, Escape and Enter arrive as the usual control characters. That Enter reaches the form as a carriage return under both back ends is probably so, but it is worth checking.

Not every key belongs to this feature. `TypeDemoName` sets `Key` to 0 only when it has used the key, which is how the form's preview marks a key as taken. A letter that matches no demo is left alone, and so is Space, so a focused check box should still be switched with it. Backspace, Escape and Enter are also left alone while nothing has been typed. This matters for Enter in particular, because a stray Enter after closing a dialog must not open anything.

A typing mistake needs a sensible outcome too. If the text plus the new character matches nothing, the search starts over with that character alone, and if that also fails, the earlier text and its choice remain. Suppose the only enabled button starting with "ga" has the class "Gauge". Typing "g" and "a" picks it. A following "s" gives "gas", which matches nothing, so the search continues with "s" if some enabled class starts with that letter.

Enter calls the picked button's own `OnClick` instead of `OpenDemoWindow`. The two are not equivalent: the form has a separate handler for "RollFormBtn", while `OpenDemoWindow` serves the other demo buttons. Going through `OnClick` gives the keyboard whatever the mouse gets, including any special handling that a button has now or gains later. An exception raised by the handler also travels on as it would from any other event.

The typed text must live somewhere between key presses. The class has no member for it, and a string captured in the handler would be out of reach for `ShowHint`. I keep it as a variable local to this source file, which suits a program with one main window, and the constructor empties it so that a newly built form never starts with leftover text.

The status line is where the user sees what Enter will open. Today `ShowHint` writes `Application->Hint()` there whenever the hint changes. If that overwrote the choice while the typed text lived on, Enter would open a demo that the status line no longer names. So `ShowHint` also empties the typed text, which means that moving the mouse onto another hint drops the choice. Escape and the last Backspace can then simply call `ShowHint`, which brings back the current hint.

The opener may run a demo modally, with a nested message loop inside the key handler. For that reason the typed text is emptied and the key is marked as taken before `OnClick` is called. If Enter repeats while the key is held, or if the handler raises an exception, no text is left that could open the same demo again.

As an example, take an enabled button whose hint starts "TMeter270|" and type "meter27" followed by Enter. With the present code no picking takes place, and the status line keeps whatever hint it had. With the new code the status line reads "meter27 > Meter270" after the last digit, as long as no other enabled class begins the same way. Enter then restores the hint and runs the button's click handler. A second Enter finds no typed text and is passed on untouched.

A test can build the form and call its `OnKeyPress` directly with a character variable. It should check that a matching letter sets the variable to 0 and changes the status line, and that a space leaves both alone. It should also check that Enter runs the handler of the picked button exactly once, that a disabled button is never picked, and that Escape and a call to `ShowHint` both drop the choice. A case with one class name being the beginning of another should pin down the preference for the full match. The list of demo buttons keeps its 41 entries, so a check on that count is unaffected.

@@ -4,9 +4,12 @@
  * disables the buttons for which FindDemoWindow knows no window. A click then leads through
  * OpenDemoWindow to the registered opener. The first paint posts a message that shows the about
  * box, and closing the form shows it again as a farewell.
+ * The demos open from the keyboard too: typing the start of the class a button's hint names picks
+ * the button, the status line shows the choice, and Enter does what a click on the button does.
  */
 #include "showcase/zemmain.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "classlib/backend/msgloop.h"
@@ -23,6 +26,15 @@
 KORVAN_PUBLISHED(TMainForm) {}
 
 namespace {
+
+// The class a button's hint names, without the leading T: the hint up to the first "|" or
+// carriage return, or all of it when neither occurs. A hint starting "TMeter270|" gives
+// "Meter270". The glyph is made from this name, and the keyboard finds a demo by it.
+std::string HintClass(const TControl* Button) {
+  std::string cls = Button->Hint().substr(0, Button->Hint().find_first_of("|\r"));
+  if (!cls.empty() && cls[0] == 'T') cls.erase(0, 1);
+  return cls;
+}
 
 // A glyph of the button's own: the capitals and digits of the class its hint names (without
 // the leading T), at most three, on a tile of the tool-bar row's colour.
@@ -36,12 +48,8 @@
   } else if (name == "ShadeBtn") {
     text = "Sh";
   } else {
-    // Keeps the hint up to the first "|" or carriage return, or all of it when neither occurs. A
-    // hint starting "TMeter270|" gives "Meter270" and then the glyph "M27", as the limit of three
-    // drops the 0.
-    std::string cls = Button->Hint().substr(0, Button->Hint().find_first_of("|\r"));
-    if (!cls.empty() && cls[0] == 'T') cls.erase(0, 1);
-    for (char ch : cls)
+    // The class "Meter270" gives the glyph "M27", as the limit of three drops the 0.
+    for (char ch : HintClass(Button))
       if ((std::isupper(static_cast<unsigned char>(ch)) || std::isdigit(static_cast<unsigned char>(ch))) && text.size() < 3)
         text += ch;
   }
@@ -65,12 +73,85 @@
   Button->SetGlyph(&glyph);
 }
 
+// What has been typed to pick a demo. While it is not empty, the status line shows it with the
+// demo that Enter opens; TMainForm::ShowHint empties it when the status line goes back to hints.
+std::string DemoTyped;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The enabled demo button whose class starts with Text, in either case, or nullptr. A class that
+// Text spells in full goes before one it only begins, so a short name stays within reach beside a
+// longer one. Otherwise the first in the order of DemoButtons is taken.
+TControl* FindTypedDemo(TMainForm* Form, const std::string& Text) {
+  if (Text.empty()) return nullptr;
+  TControl* first = nullptr;
+  for (const std::string& name : TMainForm::DemoButtons()) {
+    TControl* button = FormPart<TControl>(Form, name.c_str());
+    if (!button->Enabled()) continue;
+    const std::string cls = HintClass(button);
+    if (cls.size() < Text.size()) continue;
+    if (!std::equal(Text.begin(), Text.end(), cls.begin(), SameLetter)) continue;
+    if (cls.size() == Text.size()) return button;
+    if (!first) first = button;
+  }
+  return first;
+}
+
+// Makes Text the typed text and shows the demo it picks; a Text that picks none drops the choice.
+void PickTypedDemo(TMainForm* Form, const std::string& Text) {
+  const TControl* button = FindTypedDemo(Form, Text);
+  if (!button) {
+    Form->ShowHint(Form);
+    return;
+  }
+  DemoTyped = Text;
+  Form->StatusBar->SetCaption(Text + " > " + HintClass(button));
+}
+
+// One key press on the main window. A key used here is set to 0; any other goes on to the focused
+// control, so Space still works the check box.
+void TypeDemoName(TMainForm* Form, char& Key) {
+  const char ch = Key;
+  if (std::isalnum(static_cast<unsigned char>(ch))) {
+    // A character that continues no class starts the search over with itself.
+    std::string text = DemoTyped + ch;
+    if (!FindTypedDemo(Form, text)) text = std::string(1, ch);
+    if (!FindTypedDemo(Form, text)) return;
+    Key = 0;
+    PickTypedDemo(Form, text);
+    return;
+  }
+  if (DemoTyped.empty()) return;
+  switch (ch) {
+    case '\b':
+      Key = 0;
+      PickTypedDemo(Form, DemoTyped.substr(0, DemoTyped.size() - 1));
+      break;
+    case '\x1b':
+      Key = 0;
+      Form->ShowHint(Form);
+      break;
+    case '\r': {
+      Key = 0;
+      TControl* button = FindTypedDemo(Form, DemoTyped);
+      // The choice is dropped first: the demo may run modally inside this call, and a repeated
+      // Enter must not open it again.
+      Form->ShowHint(Form);
+      if (button && button->OnClick) button->OnClick(button);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& TMainForm::DemoButtons() {
   // Each entry has to match a component name in the form resource, since the constructor looks the
   // button up by it. It must also match the name a demo window registers under, or the button
-  // stays disabled.
+  // stays disabled. The order counts as well: of several demos that fit a typed text, the keyboard
+  // picks the first one here unless the text spells another's class in full.
   static const std::vector<std::string> buttons = {
       "Bevel3DBtn",   "LedCheckBtn",  "LedTastBtn",  "SchiebeSchBtn", "TasterBtn",   "TextSpinBtn",
       "SliderBtn",    "SchaltLinBtn", "Schalt270Btn", "PotiLinBtn",   "Poti270Btn",  "Spin7sBtn",
@@ -121,6 +202,12 @@
   // A button whose window is not there yet says so by being disabled.
   for (const std::string& button : DemoButtons())
     if (!FindDemoWindow(button)) FormPart<TControl>(this, button.c_str())->SetEnabled(false);
+
+  // Speed buttons never take the focus, so the form itself listens for the keys that pick a demo,
+  // ahead of the focused control.
+  DemoTyped.clear();
+  SetKeyPreview(true);
+  OnKeyPress = [this](TObject*, char& Key) { TypeDemoName(this, Key); };
 }
 
 void TMainForm::FormCreate(TObject*) {
@@ -128,7 +215,12 @@
   Application->OnHint = [this](TObject* Sender) { ShowHint(Sender); };
 }
 
-void TMainForm::ShowHint(TObject*) { StatusBar->SetCaption(Application->Hint()); }
+void TMainForm::ShowHint(TObject*) {
+  // The hint takes the place of a demo picked by typing, so the choice goes with it: Enter opens
+  // only what the status line names.
+  DemoTyped.clear();
+  StatusBar->SetCaption(Application->Hint());
+}
 
 void TMainForm::FormShow(TObject*) {
   PlaySound->SetWaveFile("rooster.Wav");
